The startup benchmarks exclude setup and teardown from their measurements by stopping and restarting the benchmark clock by hand, and the same bracketing is written out three times. Nothing marks where an untimed stretch begins and ends, so a forgotten restart would silently spoil a figure. Make untimed work explicit and remove the repetition, while each benchmark still measures the same steps.

`BM_ManagersSwitchedOn` and `BM_UnloadSmallScene` each measure a small piece of work that needs untimed preparation in every iteration. Both do this with bare `state.PauseTiming()` and `state.ResumeTiming()` calls at the same indentation as the measured code. The first benchmark has two such pairs, one around emptying the scratch folder and building the world, and one around `world.reset()`. The second has one pair around the additive load of "Small" and the `world.Step()` that applies it. To know what is measured, a reader has to match the calls by eye, and dropping one of them would still compile.

I want the pairing to live in one place, so I put it in a small function template, `Untimed`, which pauses the clock, runs a callable and resumes the clock. The untimed code then sits inside a block of its own, and whatever remains directly in the loop body is measured. A scope guard that resumes in its destructor would also pair the calls, but it needs a named object and bare braces at each use, which says less than a call named for its purpose. Switching to manually reported times would change how the figures are obtained, which is more than this cleanup should do.

The one structural consequence is in `BM_ManagersSwitchedOn`. The `world` pointer is used by the measured step and by the teardown, so it cannot be local to the setup callable. I declare it empty at the top of the iteration and assign it inside the untimed block. Constructing an empty `std::unique_ptr` now happens while the clock runs, but that only sets a null pointer, which is negligible beside a frame of the game scene. The world itself is still built and destroyed with the clock stopped. In `BM_UnloadSmallScene`, `world` and `scenes` already live outside the loop, so capturing them by reference is enough.

Taking one iteration of `BM_ManagersSwitchedOn`, the present order is pause, clear and recreate the folder, build the world, resume, step once, pause, reset, resume. With `Untimed` the order of those operations is identical: two pauses, two resumes, and a single `world->Step()` between the untimed blocks. One iteration of `BM_UnloadSmallScene` likewise keeps one pause and one resume, and the clock covers `scenes.Unload("Small")` and the `world.Step()` after it. If setup throws, the clock stays stopped in both forms, so failure handling does not change either.

Because the callable's type is a template parameter, there is no `std::function` and hence no allocation from wrapping it. No automated check of the timings makes sense here, since they vary from run to run. What deserves checking is that the file builds without warnings, that both benchmarks still run to completion, and that every untimed block holds exactly the statements that stood between a pause and its resume.

@@ -46,19 +46,26 @@
     return world;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Frame 4 of the game scene: every group switched on, the save read and written.
 void BM_ManagersSwitchedOn(benchmark::State& state) {
     ScratchFolder folder;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder.path);
-        std::filesystem::create_directories(folder.path);
-        std::unique_ptr<World> world = GameSceneBeforeTheGroups();
-        state.ResumeTiming();
+        std::unique_ptr<World> world;
+        Untimed(state, [&] {
+            std::filesystem::remove_all(folder.path);
+            std::filesystem::create_directories(folder.path);
+            world = GameSceneBeforeTheGroups();
+        });
         world->Step();
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { world.reset(); });
     }
 }
 BENCHMARK(BM_ManagersSwitchedOn)->Unit(benchmark::kMicrosecond);
@@ -100,10 +107,10 @@
     scenes.Load("Track");
     world.Step();
     for (auto _ : state) {
-        state.PauseTiming();
-        scenes.Load("Small", LoadSceneMode::Additive);
-        world.Step();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            scenes.Load("Small", LoadSceneMode::Additive);
+            world.Step();
+        });
         scenes.Unload("Small");
         world.Step();
     }
